The update state tests leave part of the contract unguarded. Several words for phases and error kinds, such as "checking" and "network", are not checked, nor is which phases count as busy or what a failed record contains. A wrong word or a stray field would reach the outside unnoticed.

Please cover each phase and each error kind, both as words and as complete records, and the busy answer for each phase. Also pin that zero download figures stay distinct from absent ones, and that building an available state replaces older notes and leaves the other fields alone.

The words for phases and error kinds are a contract with whatever reads the JSON, so a typo in one of them is a real break even though everything still compiles. At present PhaseAndKindWords names four phases: Available, Downloading, Ready and Failed. For error kinds it checks one word, "signature", and two display names, "NotConfigured" and "Unknown". Checking is absent from that test, and so are Network and Server.

The effect is easy to see with an example. If phase_word(UpdatePhase::Checking) returned "Checking" with a capital, the present assertions would all still hold, because none of them passes that value. With a row that expects "checking", the same mistake fails at once. Likewise, error_kind_display_name(UpdateErrorKind::Server) could return "Network" today without any of these lines noticing.

I could simply append the missing EXPECT_EQ lines, but that gives a long list in which a gap is as hard to spot as it is now. A table with one row per enumerator is easier to compare with the enum, so I put two tables beside kMax: kPhases with seven rows and kErrorKinds with five. They sit at namespace level because more than one test walks each of them. The tests that exist today hold their case tables locally, which is right for a table with one reader but would mean repeating the rows here.

The phase table also carries a busy flag. The header says that checking and downloading are busy, and that a check or an apply step which finds one of them changes nothing. That makes is_busy a rule with consequences: if Available were counted as busy, an apply step would probably refuse to start. The two true rows are Checking and Downloading, and the other five are false, including Ready, which is in the vocabulary although nothing enters it. Stating the false rows matters as much as the true ones, since a function that always returns true would satisfy a test of the busy phases alone.

The next need is whole records. phase_only promises a record with every other field absent, and failed_state promises the kind and nothing else. UpdateState has a defaulted operator==, so I can build the expected value by hand from UpdateState{} and compare everything in one assertion. That is stronger than asking has_value() of each field, and a field added to the struct later joins the comparison by itself. I set phase and error directly on the expected value instead of going through phase_only, because otherwise a fault there could hide on both sides of the comparison.

I also want the tables to reach the JSON and not just the word functions. For each phase I read the "phase" key back as a std::string and compare it with the row's word, and I do the same with "error" for each failed record. I do not repeat the full dumped text for every row. The key order does not depend on which enumerator is set, so twelve long literals would add bulk without guarding anything further.

One full dump does earn its place: the one for zeros. The existing filled example uses 10, 20 and 50, none of which can show whether a zero is mistaken for a missing value. If the writer tested the number instead of the optional, downloadedBytes would become null at the start of a download and these figures would not reveal it. For downloading_state("1.2.0", 0, 0, 0) I expect downloadedBytes 0, totalBytes 0 and percent null. The count and the announced total are known, while a total of 0 allows no percentage, so that one input shows both sides of the distinction.

The same distinction exists in the percentage itself. The first row of the download cases is 500 of 1000, which gives 50. I add a row with nothing received of 1000 and a row with 9 of 1000. By the documented formula the first gives 0 and the second gives 900 divided by 1000, rounded down, which is also 0. Both must be a present 0 and not an absent value, because the total is known and above 0. Code that dropped a zero percentage would pass the 500 of 1000 row and fail these two.

For release notes, the loop starts from a state whose notes are absent. That leaves a blind spot: when the incoming notes are blank, build_available_state could skip the assignment altogether and built.notes would still be absent, as expected. If the state already holds "old notes" and the incoming value is an empty string, the correct result is still absent, but the skipping version would now return "old notes" and fail. The header describes the notes as replaced, so this follows from the documented behaviour.

In that loop I keep the two existing assertions, since they give the most readable message when the notes or the version are wrong. After them I compare the whole built state with a copy of the input whose notes are set to the expected value. This catches a builder that resets the phase or fills in a download figure. The comment there speaks only of the version being left alone, so it has to cover the older notes and the remaining fields as well.

No check is lost when the individual word assertions turn into loops: each of the seven pairs they hold is a row in one of the tables. In a loop, a failure message needs to identify the row, so I stream the word into the record and busy assertions, where the compared values alone would say little. The word comparisons print the expected text anyway. The one new include is the standard string_view header, because the tables name that type directly, and the opening comment should mention records and the busy phases.

One limit remains. The tables do not force anyone who adds an enumerator to add a row, and C++ offers no simple way to iterate over an enum. I accept that, because an artificial count would need the same manual upkeep. The work touches tests alone, and every expectation comes from the header's stated rules or from the camel case convention that the present assertions already show.

@@ -1,19 +1,51 @@
 /*
  * Pins down what the outside sees of an update: the JSON form of the state, the words for phases
- * and errors, the trimmed release notes and the download figures. The functions under test take
- * values and return values, so no service, file or server is involved.
+ * and errors, the records built for them, which phases count as busy, the trimmed release notes
+ * and the download figures. The functions under test take values and return values, so no service,
+ * file or server is involved.
  */
 #include "update_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace vellumtrack::updater {
 namespace {
 
 // The largest byte count, used to reach the point where sums and products saturate.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Every phase, with its word in the JSON and whether it counts as busy.
+struct PhaseCase {
+    UpdatePhase phase;
+    std::string_view word;
+    bool busy;
+};
+constexpr PhaseCase kPhases[] = {
+    {UpdatePhase::Idle, "idle", false},
+    {UpdatePhase::Checking, "checking", true},
+    {UpdatePhase::UpToDate, "upToDate", false},
+    {UpdatePhase::Available, "available", false},
+    {UpdatePhase::Downloading, "downloading", true},
+    {UpdatePhase::Ready, "ready", false},
+    {UpdatePhase::Failed, "failed", false},
+};
+
+// Every error kind, with its word in the JSON and its name in messages.
+struct ErrorKindCase {
+    UpdateErrorKind kind;
+    std::string_view word;
+    std::string_view display_name;
+};
+constexpr ErrorKindCase kErrorKinds[] = {
+    {UpdateErrorKind::NotConfigured, "notConfigured", "NotConfigured"},
+    {UpdateErrorKind::Network, "network", "Network"},
+    {UpdateErrorKind::Server, "server", "Server"},
+    {UpdateErrorKind::Signature, "signature", "Signature"},
+    {UpdateErrorKind::Unknown, "unknown", "Unknown"},
+};
 
 TEST(UpdateStateJson, WritesAllSevenKeysInOrderWithNullForAbsent) {
     // The dumped text is compared, so key order counts as well as content. Absent values must
@@ -34,17 +66,42 @@
     EXPECT_EQ(update_state_json(full).dump(),
               R"({"phase":"upToDate","version":"1.2.0","downloadedBytes":10,"totalBytes":20,)"
               R"("percent":50,"error":"notConfigured","notes":"修正"})");
+
+    // A figure of 0 is known and stays a number; only the percentage is absent here.
+    EXPECT_EQ(update_state_json(downloading_state("1.2.0", 0, 0, 0)).dump(),
+              R"({"phase":"downloading","version":"1.2.0","downloadedBytes":0,"totalBytes":0,)"
+              R"("percent":null,"error":null,"notes":null})");
 }
 
 TEST(UpdateStateJson, PhaseAndKindWords) {
-    EXPECT_EQ(phase_word(UpdatePhase::Available), "available");
-    EXPECT_EQ(phase_word(UpdatePhase::Downloading), "downloading");
-    EXPECT_EQ(phase_word(UpdatePhase::Ready), "ready");
-    EXPECT_EQ(phase_word(UpdatePhase::Failed), "failed");
-    EXPECT_EQ(error_kind_word(UpdateErrorKind::Signature), "signature");
-    // The display name starts with a capital, unlike the "notConfigured" written to the JSON.
-    EXPECT_EQ(error_kind_display_name(UpdateErrorKind::NotConfigured), "NotConfigured");
-    EXPECT_EQ(error_kind_display_name(UpdateErrorKind::Unknown), "Unknown");
+    for (const auto& c : kPhases) {
+        EXPECT_EQ(phase_word(c.phase), c.word);
+        UpdateState expected;
+        expected.phase = c.phase;
+        EXPECT_EQ(phase_only(c.phase), expected) << c.word;
+        EXPECT_EQ(update_state_json(expected).at("phase").get<std::string>(), c.word);
+    }
+    for (const auto& c : kErrorKinds) {
+        EXPECT_EQ(error_kind_word(c.kind), c.word);
+        // The display name starts with a capital, unlike the word written to the JSON.
+        EXPECT_EQ(error_kind_display_name(c.kind), c.display_name);
+    }
+}
+
+TEST(UpdateStateRecords, FailedCarriesOnlyItsKind) {
+    for (const auto& c : kErrorKinds) {
+        UpdateState expected;
+        expected.phase = UpdatePhase::Failed;
+        expected.error = c.kind;
+        EXPECT_EQ(failed_state(c.kind), expected) << c.word;
+        EXPECT_EQ(update_state_json(expected).at("error").get<std::string>(), c.word);
+    }
+}
+
+TEST(UpdateStateRecords, OnlyCheckingAndDownloadingAreBusy) {
+    for (const auto& c : kPhases) {
+        EXPECT_EQ(is_busy(c.phase), c.busy) << c.word;
+    }
 }
 
 TEST(ReleaseNotes, TrimsUnicodeWhiteSpaceAndDropsBlankNotes) {
@@ -67,10 +124,15 @@
         EXPECT_EQ(trim_release_notes(c.notes), c.expected) << c.notes.value_or("<none>");
         UpdateState available = phase_only(UpdatePhase::Available);
         available.version = "2.0.0";
-        // The same trimming must happen when the state is built, with the version left as it was.
+        available.notes = "old notes";
+        // The same trimming must happen when the state is built. Notes already in the state give
+        // way, even to absent ones, and every other field is left as it was.
         const auto built = build_available_state(available, c.notes);
         EXPECT_EQ(built.notes, c.expected);
         EXPECT_EQ(built.version, "2.0.0");
+        UpdateState expected = available;
+        expected.notes = c.expected;
+        EXPECT_EQ(built, expected);
     }
 }
 
@@ -87,6 +149,8 @@
     // gives no percentage. In the saturating cases the product stops at 2^64 - 1; divided by 2^63
     // that is just under 2, so 1.
     const Case cases[] = {
+        {0, 0, 1000, 0, 0},  // nothing received yet: 0 percent, not absent
+        {0, 9, 1000, 9, 0},  // below one percent
         {0, 500, 1000, 500, 50},
         {500, 499, 1000, 999, 99},  // rounds down
         {999, 1, 1000, 1000, 100},
